The language setup code repeats itself. The codes "ru" and "en" are spelled out separately in parsing, in printing, in locale matching and in the LANGUAGE value. The test for an environment variable that is set and not empty is written twice, and UseLanguage buries its core steps under a long nested block that handles the plain C locale. Each rule should live in one place, and UseLanguage should read as a short sequence of steps. This is tidying only: accepted codes, recognised locales, environment changes and the order of locale calls must stay as they are.

The knowledge that English is "en" and Russian is "ru" sits in several forms here. ParseLanguage folds the two characters of its argument into a and b and compares them with character literals one at a time. LanguageCode has the same codes as string literals, IsEnglishLocale compares against "en" twice in one expression, and UseLanguage passes "en" to setenv for LANGUAGE. These places agree today, but nothing ties them together. I want two constants, kRussianCode and kEnglishCode, that they all read.

The second repetition is the environment test. LanguageFromEnvironment calls std::getenv and then checks for a null pointer and for an empty string, and UseLanguage does the same for LC_ALL before it moves that value to LANG. Both places mean that an empty variable counts as unset. A small helper, NonEmptyVariable, can return the value, or nullptr in both of those cases, so each caller needs only a pointer test inside its if.

IsEnglishLocale is harder to read than its rule. It accepts "en" alone, or "en" followed by an underscore, a dot or an at sign, and it needs a size check to make the index safe. The same rule is that the part before the first of those separators equals "en". With find_first_of and substr that is one comparison, and it needs no size check, because substr with npos as the count takes the whole name.

I check that equivalence with values. For "en_GB.UTF-8" the present expression sees a size above 2, the prefix "en" and an underscore at index 2, so it gives true. The new one finds the first separator at index 2, cuts the name to "en" and also gives true. For "english" the present code finds 'g' at index 2 and gives false, while the new code finds no separator and compares the whole word with "en", which is false too. The odd name "en." is accepted by both, and an empty name is rejected by both.

ParseLanguage keeps its length check and its way of folding case, which sets bit 0x20 in each character. I only gather the two folded characters into an array and compare them as a string_view with the constants. "EN" becomes 'e' and 'n' now and gives English, and afterwards it becomes "en" and gives English again. A comparison with the constants through a general case-insensitive function would be more code than two languages deserve, and so would a table of languages with a loop over it. The command line and the kept setting both go through this function, so the accepted spellings must not move.

In UseLanguage the plain-locale handling is the bulk of the body. It has a three-part condition, a nested LC_ALL case and a comment that explains both. I move it into LeavePlainMessagesLocale, together with the comment, because the explanation belongs to that rule. What remains is a plain sequence: take the locale from the environment, leave the plain messages locale, fix LC_NUMERIC, set LANGUAGE and bind the catalogue. Inside the helper an early return replaces the outer if, and the repeated "C.UTF-8" becomes one local constant, so the environment and the C library cannot be given different names.

The null case needs care. std::setlocale can return nullptr when asked for the current messages locale, and the present condition treats that like "C". A string_view must not be built from a null pointer, so I substitute "C" first and then compare the name with "C" and "POSIX". The view points into storage that a later setlocale call may overwrite, but it is read only before the next such call. With string_view doing the comparison, std::strcmp has no use left here, and the cstring include can go.

The order of the environment calls also matters. With LC_ALL set to "C", the present code copies "C" to LANG, unsets LC_ALL, and then sets LC_MESSAGES to "C.UTF-8" in the environment and in the library. The copy has to come before unsetenv, because the pointer from getenv may no longer be valid afterwards. The helper keeps exactly that order. I add a short remark on why LC_ALL steps down: left in place, it would override LC_MESSAGES when the toolkit reads the environment again. An LC_ALL that is present but empty is left untouched, as it is today.

No signature changes, so the callers that choose a language at start or read it later need nothing. Tests should pin down the boundaries that the rewritten expressions touch: "en", "en_GB.UTF-8", "en.UTF-8" and "en@euro" give English, while "eng" and "english" give Russian. "EN" should still parse, and a three-letter code should still give nullopt. For the setup itself, a useful case starts with LC_ALL set to "C", asks for English, and then expects LC_ALL to be unset, LANG to be "C", LC_MESSAGES to be "C.UTF-8" and LANGUAGE to be "en".

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 namespace vesk::platform {
 
@@ -13,29 +12,57 @@
 
 std::atomic<Language> current_language{Language::Russian};
 
+constexpr const char* kRussianCode = "ru";
+constexpr const char* kEnglishCode = "en";
+
+// The variable's value, or nullptr where it is unset or empty: a locale variable
+// that is empty counts as unset.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// gettext picks the catalogue by the messages locale, and ignores LANGUAGE under the
+// plain "C" one; C.UTF-8 is always there, so a forced English works on a machine
+// with no English locale installed, or with none set. The choice goes into the
+// environment too, because the window's toolkit sets the locale from it again.
+void LeavePlainMessagesLocale() {
+  constexpr const char* kMessagesLocale = "C.UTF-8";
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string_view name = messages != nullptr ? messages : "C";
+  if (name != "C" && name != "POSIX") return;
+  // LC_ALL would override LC_MESSAGES, so its value steps down to LANG.
+  if (const char* all = NonEmptyVariable("LC_ALL")) {
+    setenv("LANG", all, 1);
+    unsetenv("LC_ALL");
+  }
+  setenv("LC_MESSAGES", kMessagesLocale, 1);
+  std::setlocale(LC_MESSAGES, kMessagesLocale);
+}
+
+// The language of a locale name is what stands before its territory, codeset or modifier.
 bool IsEnglishLocale(std::string_view name) {
-  return name == "en" || (name.size() > 2 && name.substr(0, 2) == "en" &&
-                          (name[2] == '_' || name[2] == '.' || name[2] == '@'));
+  return name.substr(0, name.find_first_of("_.@")) == kEnglishCode;
 }
 
 }  // namespace
 
 std::optional<Language> ParseLanguage(std::string_view code) {
   if (code.size() != 2) return std::nullopt;
-  const char a = static_cast<char>(code[0] | 0x20), b = static_cast<char>(code[1] | 0x20);
-  if (a == 'r' && b == 'u') return Language::Russian;
-  if (a == 'e' && b == 'n') return Language::English;
+  const char lower[] = {static_cast<char>(code[0] | 0x20), static_cast<char>(code[1] | 0x20)};
+  const std::string_view folded(lower, sizeof(lower));
+  if (folded == kRussianCode) return Language::Russian;
+  if (folded == kEnglishCode) return Language::English;
   return std::nullopt;
 }
 
 const char* LanguageCode(Language language) {
-  return language == Language::English ? "en" : "ru";
+  return language == Language::English ? kEnglishCode : kRussianCode;
 }
 
 Language LanguageFromEnvironment() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0')
+    if (const char* value = NonEmptyVariable(name))
       return IsEnglishLocale(value) ? Language::English : Language::Russian;
   }
   return Language::Russian;
@@ -50,24 +77,11 @@
 void UseLanguage(Language language, const std::string& catalogue_folder) {
   current_language = language;
   if (language == Language::Russian) return;
-  // gettext picks the catalogue by the messages locale, and ignores LANGUAGE under the
-  // plain "C" one; C.UTF-8 is always there, so a forced English works on a machine
-  // with no English locale installed, or with none set. The choice goes into the
-  // environment too, because the window's toolkit sets the locale from it again.
   std::setlocale(LC_ALL, "");
-  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-  if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
-      std::strcmp(messages, "POSIX") == 0) {
-    if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
-      setenv("LANG", all, 1);
-      unsetenv("LC_ALL");
-    }
-    setenv("LC_MESSAGES", "C.UTF-8", 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
-  }
+  LeavePlainMessagesLocale();
   // Numbers and dates stay as the data has them, whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
-  setenv("LANGUAGE", "en", 1);
+  setenv("LANGUAGE", kEnglishCode, 1);
   bindtextdomain(kTextDomain, catalogue_folder.c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
